Importing an older installation's `sys.ini` is meant to leave the choice of database with this installation. Today that holds only for database keys which the current `sys.ini` already contains. If the older `[sys]` section has, say, `Data Source` or `Initial Catalog` and the current file does not, the old server settings end up in the merged file beside this installation's own `database`.

After an import, the `[sys]` database keys should be those the current file had. One that it lacked should stay absent, also when there was no current `sys.ini`. Other keys found only in the older file should still be taken over.

The merge starts from the older file, held in `older`, and walks over the sections and keys of `current`. A key is copied from `current` into `older` when `older` has no value for it or when `staysCurrent` holds. The text of `older` is then written over the target. Whatever `older` contains that the loop does not touch therefore goes into the result.

That is the cause of the problem. `staysCurrent` is consulted only for keys that `current` has, because the loop iterates over `current.keys(section)`. A database key that exists only in the older file is never passed to it. The comment in the loop even says that keys found only in the older file keep the older values, which is right for ordinary settings but contradicts the comment on `staysCurrent`. That comment says the older installation's Access file or SQL Server is not the database this program works on.

Take a current file whose `[sys]` section holds `database=local.db`, and an older one whose `[sys]` section holds `sitecode=0417`, `Data Source=FRONTDESK` and `Initial Catalog=hotel`. Today the loop sees one key, `database`, and sets it to `local.db` in `older`. The written file then has the site code and `database=local.db`, but also `Data Source=FRONTDESK` and `Initial Catalog=hotel`. With the new lines the two server keys are left out, while `sitecode=0417` and `database=local.db` remain. How the rest of the program weighs a server setting against `database` would have to be checked, but a merged file that names two databases is wrong in either case.

The direct remedy would be to remove the key from `older`, but `IniFile` declares `setString` and no counterpart that removes a key. Setting the foreign keys to an empty string is possible, yet an empty value is not the same as a missing one: `value` would probably return an empty string instead of nothing, and a `readString` fallback would no longer apply. The current file did not have the key, so the merged file should not have it either.

I could also reverse the merge, starting from `current` and copying the older keys in, skipping those for which `staysCurrent` holds. That would make the omission easy, but the result would then carry the comments, order and layout of the current file instead of the older one. That changes the output of every import, far beyond this problem. So I keep the merge as it is and filter its text before it is written, in a helper called `withoutForeignDatabaseKeys`.

The helper goes through `older.contents()` line by line, remembers the section it is in, and takes the part before the equals sign as the key. It skips a line only if `staysCurrent` holds for that key and `current.value` finds nothing for it. Using `staysCurrent` again keeps a single list of database keys and a single rule for their case and blanks. It also means that `SetCard.ini` passes through unchanged, since `staysCurrent` requires the name `sys.ini`. Because the filter runs after the loop, a database key that the current file does have is already in the text with the current value, and it is kept.

Line endings need some care. Splitting on the newline and joining again would leave a stray carriage return at the end if the last line is the one dropped. I therefore let each piece include its own newline, so that a skipped line disappears whole and the other lines are copied as they stand. A comment such as `; password=x` is safe without a special case, because its key would be `; password`, which is not in the list.

The first line can be a trap too. `IniFile` tolerates and keeps a byte-order mark, and `contents` may well include it. In that case the first line would not start with a bracket, and a `[sys]` header there would be missed. The helper ignores a leading mark when it interprets a line, but still copies the line with it. A header is recognised up to its closing bracket, so text after the bracket does not hide the start of a new section.

When the home folder has no `sys.ini`, `current` is empty and every database key of the older `[sys]` section is left out. I consider that consistent: the older database is no more this installation's own for lack of a current file. The values are not lost, because the import writes to `target` and not to the older file. The signature of `Import` and the fields of `Result` do not change, so the import command in the tools needs no change. Three comments do need mending: the one at the top, the one on `staysCurrent` and the one in the loop.

A test should import the example above and check that `Data Source` and `Initial Catalog` have no value at all, not merely an empty one, while `sitecode` arrives and `database` stays `local.db`. Further cases should cover a current file that has its own `Data Source`, which must keep its value, and a `password` key in a section other than `[sys]`, which must still be taken over. A home folder without `sys.ini` and an older file whose last line is a dropped key without a final newline are worth pinning down as well.

@@ -1,8 +1,8 @@
 /*
  * Copies an older installation's sys.ini and SetCard.ini into this one, merging each with the
  * current file. For each name the older file is loaded. The current file's keys are copied into it
- * where it lacks them or where staysCurrent holds. The current file is then copied aside and the
- * merged text written over it as UTF-8.
+ * where it lacks them or where staysCurrent holds, and database keys that only the older file has
+ * are left out. The current file is then copied aside and the merged text written over it as UTF-8.
  */
 #include "config/SettingsImport.h"
 
@@ -27,7 +27,8 @@
 }
 
 // Keys that name this installation's own database: the older installation's (an Access file, a SQL Server)
-// are not the database this program works on.
+// are not the database this program works on. Such a key keeps the current file's value; one that the
+// current file lacks stays absent (withoutForeignDatabaseKeys).
 bool staysCurrent(const QString& name, const QString& section, const QString& key)
 {
     static const QStringList databaseKeys{QStringLiteral("database"), QStringLiteral("data source"),
@@ -38,6 +39,38 @@
     return name == QStringLiteral("sys.ini") &&
            section.compare(QStringLiteral("sys"), Qt::CaseInsensitive) == 0 &&
            databaseKeys.contains(key.trimmed().toLower());
+}
+
+// The merged text without the lines of database keys that the current file does not have: those can
+// only come from the older installation. Every other line is kept as it is, with its line ending.
+QString withoutForeignDatabaseKeys(const QString& name, const QString& text, const IniFile& current)
+{
+    QString kept;
+    QString section;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Each line includes its newline, so a dropped last line leaves no stray carriage return.
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QString line = text.mid(start, end - start);
+        start = end;
+
+        QString bare = line.trimmed();
+        // A byte-order mark must not hide a section header on the first line.
+        if (bare.startsWith(QChar(QChar::ByteOrderMark)))
+            bare = bare.mid(1).trimmed();
+        const qsizetype bracket = bare.indexOf(QLatin1Char(']'));
+        const qsizetype equals = bare.indexOf(QLatin1Char('='));
+        if (bare.startsWith(QLatin1Char('[')) && bracket > 0) {
+            section = bare.mid(1, bracket - 1).trimmed();
+        } else if (equals > 0) {
+            const QString key = bare.left(equals).trimmed();
+            if (staysCurrent(name, section, key) && !current.value(section, key))
+                continue;
+        }
+        kept += line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,11 +92,13 @@
         const IniFile current(target);
         for (const QString& section : current.sections()) {
             for (const QString& key : current.keys(section)) {
-                // Keys that only the older file has keep the older values.
+                // Keys that only the older file has are not seen here: they keep the older values,
+                // but for the database keys, which are left out of the merged text below.
                 if (!older.value(section, key) || staysCurrent(name, section, key))
                     older.setString(section, key, current.readString(section, key, QString()));
             }
         }
+        const QString merged = withoutForeignDatabaseKeys(name, older.contents(), current);
         File file{name, from, older.isGbk(), QString()};
         if (current.exists()) {
             file.keptAs = target + QStringLiteral(".before-import");
@@ -77,7 +112,7 @@
         }
         // On failure the files before this one in fileNames() are already written and listed in
         // imported.
-        if (const FileSafety::Outcome written = FileSafety::writeWhole(target, older.contents().toUtf8());
+        if (const FileSafety::Outcome written = FileSafety::writeWhole(target, merged.toUtf8());
             !written.ok()) {
             result.error = written.detail;
             return result;
